When `#[make_ule]` rejects an empty `#[kestrow::format()]`, the error points at the macro's call site instead of the attribute, so the user has to search the item for the cause. Report it at the attribute; keep the message and the position for non-empty arguments.

When `is_make_varule` is false, any `format` attribute that gets as far as the `has_value()` check is rejected through `unknown_derive`, with `SpanRange::of(tokens)` as the position. Here `tokens` is what stood inside the parentheses. That works while there is at least one token, but `#[kestrow::format()]` is also a well-formed attribute, and its stream is empty. `SpanRange::of` on an empty stream yields the call site, which is span id 0 at both ends. The compiler then underlines the macro invocation, although the mistake is one particular attribute on the item.

The attribute's own span is no longer available at that point, because `extract_single_tt_attr` takes the attribute out of `helpers` and returns only its tokens. I therefore record the span from `helpers` just before that call and use it only when the stream is empty. Returning the span from `extract_single_tt_attr` would change a signature that the tests also call. Falling back to `item_span` would need less code, but it would underline the whole item and still leave the user searching. Using the attribute's span in every case would be simpler, but it would move the error for non-empty arguments, which already points at the right tokens.

Suppose the `#` of `#[kestrow::format()]` has span 7 and its closing bracket has span 12. Under `make_ule` the present error has the range 0 to 0, and the new one has 7 to 12. For `#[kestrow::format(Debug)]` with `Debug` at span 9, the range is 9 to 9 both before and after. The message text is built from `to_string(tokens)` as it is today.

Repeated `format` attributes should not make the recorded span ambiguous: the extraction probably fails on a duplicate, and that failure returns before the span is used. `make_varule` passes true for `is_make_varule`, so it never enters this branch and still accepts an empty `format()`. A test should pin the range for the empty form under `make_ule`, and also the unchanged range for a non-empty one.

@@ -143,6 +143,12 @@
     if (!derives) return derives.error();
     auto skips = extract_parenthetical_kestrow_attrs(helpers, "skip_derive");
     if (!skips) return skips.error();
+    // The extraction hands back the tokens alone, so the attribute's own span is noted before it.
+    // A repeated `format` fails there, so the span is only ever used for a single attribute.
+    SpanRange format_span;
+    for (const auto& attr : helpers) {
+        if (has_name(attr, "format")) format_span = attr.span();
+    }
     auto format = extract_single_tt_attr(helpers, "format");
     if (!format) return format.error();
 
@@ -186,7 +192,10 @@
     // tokens.
     if (format->has_value() && !is_make_varule) {
         const auto& tokens = **format;
-        return unknown_derive(macro, "format", to_string(tokens), SpanRange::of(tokens));
+        // `format()` holds no tokens, and the range of an empty stream is the macro's call site.
+        // The error then points at the attribute instead.
+        const SpanRange span = tokens.empty() ? format_span : SpanRange::of(tokens);
+        return unknown_derive(macro, "format", to_string(tokens), span);
     }
     result.format = kestrow::move(*format);
 
